A session card shows when the cash register was opened and closed, but the reader has to work out how long it ran, which is awkward when a session spans midnight. Show the session's length on the card, with a dash when it can't be determined.

The card formats figures.window.opening and figures.window.closing into ouverture and cloture through the when lambda, and stops there. Nothing combines the two times. For a session opened on 02/03/2025 at 22:00 and closed on 03/03/2025 at 06:30, the card has both date texts, and the user must subtract across two dates to learn that it ran for eight and a half hours.

I compute the length from the two QDateTime values rather than from ouverture and cloture, because those are display texts that may hold a dash. secsTo gives the real elapsed seconds, and dividing by 60 drops the leftover seconds. I keep hours as the largest unit, so a register left open for 26 hours reads "26 h 00", which stands out more than a day count. The result goes into the titles column, as a smaller secondary label under the user's name. The session above then shows "Durée : 8 h 30", and one from 08:05 to 17:10 on the same day gives 545 minutes, shown as "Durée : 9 h 05" with the minutes padded to two digits.

A session without a closing time shows "Durée : —", in keeping with the dash that when already returns for a missing time. I don't count up to the current time for such a session, because the label is plain text set when the card is built and would soon be wrong. A closing earlier than the opening also gives the dash, since a negative length means nothing to the reader. Equal times give "0 h 00".

The label is added to every card, even when it holds only the dash, so each card grows by the same single line. That matters because the list probably gives all its cards one height. A test should find the label by its object name, caisseDuree, and pin down a session across midnight, a minute count below ten, a missing closing time and a closing before the opening.

@@ -41,6 +41,15 @@
         return at ? at->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—");
     };
     const QString ouverture = when(figures.window.opening), cloture = when(figures.window.closing);
+    // The time between the two, in hours and whole minutes; hours go past 24 instead of turning
+    // into days. It stays a dash when one of the times is missing or the closing comes before the
+    // opening.
+    const std::optional<QDateTime> &opening = figures.window.opening, &closing = figures.window.closing;
+    QString duree = QStringLiteral("—");
+    if (opening && closing && *closing >= *opening) {
+        const qint64 minutes = opening->secsTo(*closing) / 60;
+        duree = QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
     QPointer<PosDetailPage> self(this);
     // The tap handler works on copies of the record, window and users, so it opens the session as
     // the card showed it, whatever happens to the shared record meanwhile.
@@ -82,6 +91,9 @@
                                      Style::Weight::Bold, card));
     titles->addWidget(posDetailLabel(records().userName(session->auteur), Style::Tone::Secondary, 14, Style::Weight::Normal, card,
                                      QStringLiteral("caisseUser")));
+    // Present on every card, even with a dash, so that all cards keep the same height.
+    titles->addWidget(posDetailLabel(QStringLiteral("Durée : ") + duree, Style::Tone::Secondary, 12, Style::Weight::Normal, card,
+                                     QStringLiteral("caisseDuree")));
     head->addLayout(titles, 1);
     auto *status = TintBadge::chip(open ? QStringLiteral("Ouverte") : QStringLiteral("Fermée"),
                                  open ? Tint(ColorRole::Income) : Tint(ColorRole::Text), TintBadge::Ground::Pale, card);
